The pipeline benchmark only measures the output cycle with the master brightness at full, no blackout and no open preview. During a live show the operator dims the lasers, blacks them out or watches the preview, and none of that cost appears in any result. Please measure these situations at the same full load: dimmed, blacked out, preview open, and a combined run with jumps, dimming and preview. Each run should also report what share of the emitted points is lit, so that a blackout can be recognised in the results. The two existing benchmarks keep their names and their load.

The benchmark has a single switch today. zyklen takes a bool spruenge and passes it to Last, and the two registered functions call it with false and true. Everything else about the output state stays as Last builds it, so both runs probably measure the same master settings and no preview. The missing cases are the ones that an operator switches on while a show plays.

These cases take different paths through the hand-over. hauptschalterAnwenden returns early when Helligkeit is 1 or more, and its own comment says that full brightness costs nothing. Below 1 it multiplies R, G, B and I for each point, and under Blackout it sets all four to 0. With Vorschau on, the state also records what the devices receive in the simulation point list. The present runs therefore see the cheapest branch of the master controls and never the preview's recording.

The first design question is how to pass the situation in. Adding more bool parameters to zyklen would give calls such as zyklen(state, true, false, true), which nobody can read at the call site. I prefer a small aggregate, Lastfall, with the members spruenge, vorschau, helligkeit and blackout. Its defaults describe the plain run, so each benchmark names only what differs from it. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The second question is where to apply the situation. Last needs to know about jumps while it builds the figure, so its constructor keeps the bool and receives fall.spruenge. The other three members are plain fields of the finished output state, and zyklen can set them right after construction. They have to be set before the warm-up cycle. If the preview were switched on later, its list would probably grow during the hundred counted cycles, and that single growth would appear as an allocation of the steady state.

The preview needs one more decision. SimulationZeichnen is the callback that redraws the simulation at the end of a cycle, and the benchmark has no window. The pipeline probably checks for an empty callback, but I do not want the run to depend on that. For the preview cases I install a lambda that does nothing. The result then covers the recording of the points and leaves out any drawing, and the comment in zyklen says so.

I choose 0.6 as the dimmed brightness. Any value between 0 and 1 takes the same multiplying branch, so the exact number does not matter for the cost. For a point that arrives with R at 200, the present runs hand 200 to the writer, because the brightness is 1. The dimmed run hands over 120, and the blackout run hands over 0. X and Y are the same in all three cases, since the master controls touch only the colour values.

New runs alone would leave a weakness: nothing in the results would show that a setting takes effect. points_per_cycle cannot show it for a blackout, because the devices keep streaming and the dark points still count. So Zaehler also counts lit points, meaning points where R + G + B is above 0, and zyklen reports lit_share as the lit points divided by all points. If a writer receives ten points and three of them are dark, the present code knows only that punkte is 10, while the new counter gives 0.7. Under blackout the same ten points give 0.

I take this ratio over everything the writer has seen, including the warm-up and the hundred counted cycles. Both the numerator and the denominator cover the same cycles, so no second starting value has to be stored next to the one for punkte. The cycles repeat the same load, so a warm-up cycle should not distort the share. The division is safe as long as the writer receives at least one point, which a run at this load certainly should.

The lit count has a price. Zaehler::punkt runs inside the timed loop, so every emitted point now costs two more additions and a comparison, and every lit one an increment of hell. This affects the two existing benchmarks too, and their times may rise slightly against earlier measurements. I accept that because all six runs carry the same extra check and stay comparable with each other. A separate writer for the count would need further cycles outside the timing and more code for a small gain.

Besides the three single situations I add AusgabezyklusMitAllem, which combines jumps, an open preview and dimming. It shows whether the costs simply add up when a demanding show plays with the preview open. Blackout stays out of this run, because hauptschalterAnwenden returns before the multiplication when the point is dark, so a blackout would hide the cost of dimming.

The existing function names Ausgabezyklus and AusgabezyklusMitSpruengen stay, so a filter or a comparison by name keeps working. Their load stays as well: an empty Lastfall means no jumps, brightness 1, no blackout and no preview, and the second function sets only spruenge. These values match the defaults that Hauptschalter and AusgabeZustand declare. The four new functions are registered in milliseconds like the two old ones. The comment at the top of the file speaks only of a second run, so it has to describe the further runs and the new counter.

This is a measuring program, so I add no pass or fail check to it. What I would look at in its output is a lit_share of 0 for the blackout run and a value above 0 for the other five. points_per_cycle should agree between the plain, dimmed, blackout and preview runs, because none of these settings should alter the path. A difference there would mean that a setting reaches further into the pipeline than the header describes. allocations_per_cycle of the preview run is the other value to watch, since it tells whether the recorded list keeps its storage from cycle to cycle.

@@ -1,7 +1,11 @@
 // The output pipeline at full load: 12 tracks each showing a 1000-point frame on all four
 // sides, 16 Virtual Devices (four per side), default path optimisation, non-linear colour
-// curves and an audience zone. Reports emitted points per second and heap allocations per
-// output cycle. The second run makes every tenth point a jump, whose way is blanked.
+// curves and an audience zone. Reports emitted points per second, heap allocations per
+// output cycle and the share of the emitted points that is lit. The second run makes every
+// tenth point a jump, whose way is blanked. The further runs measure what an operator
+// switches on while a show plays: the master brightness below full, the blackout, an open
+// preview (the recording of its points, not the drawing), and jumps, dimming and preview
+// together.
 
 #include "output/Ausgabe.h"
 
@@ -17,11 +21,21 @@
 
 struct Zaehler : sw::Geraeteschreiber {
     long punkte = 0;
+    long hell = 0; // points with any colour
     double summe = 0;
     void punkt(int, const sw::Ausgabepunkt& p) override {
         ++punkte;
+        if (p.R + p.G + p.B > 0) ++hell;
         summe += p.X + p.R;
     }
+};
+
+// What a run adds to the full load; the defaults are the plain run.
+struct Lastfall {
+    bool spruenge = false; // every tenth point of the figure is a jump
+    bool vorschau = false; // the simulation point list records what the devices receive
+    double helligkeit = 1; // master brightness, 0 to 1
+    bool blackout = false; // every point goes out dark at its own position
 };
 
 struct Last {
@@ -67,8 +81,14 @@
     }
 };
 
-void zyklen(benchmark::State& state, bool spruenge) {
-    Last last(spruenge);
+void zyklen(benchmark::State& state, const Lastfall& fall) {
+    Last last(fall.spruenge);
+    // Set before the warm-up, so that the preview's list reaches its size there as well.
+    last.a->Haupt.Helligkeit = fall.helligkeit;
+    last.a->Haupt.Blackout = fall.blackout;
+    last.a->Vorschau = fall.vorschau;
+    // There is no window here: only the recording is measured, not the drawing.
+    if (fall.vorschau) last.a->SimulationZeichnen = [] {};
     sw::Ausgabezyklus(*last.a, last.s, last.p, last.env); // warm-up: the lists reach their size
     // Allocations of 100 steady cycles, counted apart from the benchmark's own bookkeeping.
     const long allokVorher = allokationen.load();
@@ -83,14 +103,36 @@
     state.counters["points_per_cycle"] =
         static_cast<double>(punkte) / static_cast<double>(state.iterations());
     state.counters["allocations_per_cycle"] = allokProZyklus;
+    // Over every cycle of the run, the warm-up included; 0 under blackout.
+    state.counters["lit_share"] =
+        static_cast<double>(last.schreiber.hell) / static_cast<double>(last.schreiber.punkte);
 }
 
 void Ausgabezyklus(benchmark::State& state) {
-    zyklen(state, false);
+    zyklen(state, {});
 }
 
 void AusgabezyklusMitSpruengen(benchmark::State& state) {
-    zyklen(state, true);
+    zyklen(state, {.spruenge = true});
+}
+
+// Below full brightness the master controls scale the colour of every point.
+void AusgabezyklusGedimmt(benchmark::State& state) {
+    zyklen(state, {.helligkeit = 0.6});
+}
+
+// The devices keep streaming the whole path, only dark.
+void AusgabezyklusBlackout(benchmark::State& state) {
+    zyklen(state, {.blackout = true});
+}
+
+void AusgabezyklusMitVorschau(benchmark::State& state) {
+    zyklen(state, {.vorschau = true});
+}
+
+// Without the blackout, which would spare the scaling of the colours.
+void AusgabezyklusMitAllem(benchmark::State& state) {
+    zyklen(state, {.spruenge = true, .vorschau = true, .helligkeit = 0.6});
 }
 
 } // namespace
@@ -111,4 +153,8 @@
 
 BENCHMARK(Ausgabezyklus)->Unit(benchmark::kMillisecond);
 BENCHMARK(AusgabezyklusMitSpruengen)->Unit(benchmark::kMillisecond);
+BENCHMARK(AusgabezyklusGedimmt)->Unit(benchmark::kMillisecond);
+BENCHMARK(AusgabezyklusBlackout)->Unit(benchmark::kMillisecond);
+BENCHMARK(AusgabezyklusMitVorschau)->Unit(benchmark::kMillisecond);
+BENCHMARK(AusgabezyklusMitAllem)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
